When an input line is left out because it holds a control character, or characters outside code page 936, the reason says only that such a character is there. The usual culprits, such as a zero-width space pasted along with an address, cannot be seen on screen, so the user has no idea what to delete. The reason should also name the first offending character by its code point and say which character of the line it is. If the line is not valid UTF-8 at that point, it should name the byte. The existing wording should stay as the beginning of the message.

`CheckInput` rejects a line whose bytes include a control byte other than a tab, and a line that does not survive the round trip through `Utf8ToAnsi` and `AnsiToUtf8`. Both cases get a fixed sentence as their reason. The sentence is correct, but it does not help when the character is invisible. A zero-width space or an escape byte leaves the line looking exactly like a good address, and the user is told that something is wrong without being told what or where.

The information is almost at hand. `HasControlByte` stops at the offending byte and then reduces it to `true`, so returning its index is enough there. The round trip is different, because it compares the whole line and only yields equal or unequal. Finding the culprit needs a second look, and that look is only worth its cost once the line has already failed. Good lines therefore keep their single conversion in each direction.

For that second look I considered reporting the first byte at which the line and its round trip differ. That is cheap, but it can land in the middle of a character, because a replacement may share leading bytes with the original. Instead I walk the line character by character and put each non-ASCII character through the same round trip that rejects the line. The test that names the character is then the test that rejected it. ASCII is skipped, and a malformed byte is reported at once without any conversion. The walk stops at the first hit, and a line that reaches it is at most `kLongestLine` bytes long, so the extra work is bounded.

The walk needs a small UTF-8 decoder that gives the length and code of one character. It has to be strict: a stray continuation byte, a sequence cut off at the end of the line, an overlong form, a surrogate or a value above 0x10FFFF must not be shown as a code point. In these cases the byte stands alone, and the reason says `byte 0x..`. I format with `snprintf` because I want four-digit padding and upper-case digits, and the declaration of `TextHex` promises neither.

The position is counted in characters from 1, since a byte offset means little to someone moving a cursor through a line of Chinese text. One helper does this count for both reasons. A control byte is never a continuation byte, so the walk from the start of the line always arrives exactly at it. A malformed byte counts as one character.

Take the line `abc` followed by U+200B. Today its reason is "it holds characters outside code page 936 (or is not UTF-8)". With the new code the same sentence continues with "; the first is U+200B at character 4". Take `花` followed by byte 0x01. Today the reason is "it holds a control character", and it becomes "it holds a control character: U+0001 at character 2", although the byte is the fourth one in the line. For `ab` followed by a lone 0xFF, the suffix reads "; the first is byte 0xFF at character 3".

The `Why` values, the order of the checks and the empty converted text for such a line do not change, so code that goes by `why` sees no difference. The reason is meant for the command line's messages, and both sentences remain intact as prefixes. A test that compares one of them in full would need the longer text, so that still has to be checked. If every character passed alone while the whole line failed, which I do not expect with a stateless code page, the suffix is empty and the old sentence stands by itself.

Tests should pin down the three examples above, plus a line with two offenders, where the first one is named. A UTF-8 sequence truncated at the end of the line should be reported as a byte. A character beyond U+FFFF, such as U+1F600, should appear with all five digits and count as one character.

@@ -1,4 +1,6 @@
 #include "site/input_check.h"
+
+#include <cstdio>
 
 #include "site/album_kinds.h"
 
@@ -8,16 +10,67 @@
 
 // A tab may stand between an address and a remark; any other control byte
 // (a zero byte above all: the conversion ends the text there) makes the line
-// something else than what was typed.
-bool HasControlByte(const std::string& line) {
-  for (unsigned char c : line)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-  return false;
+// something else than what was typed. The index of the first; npos: none.
+size_t FindControlByte(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 // No address of the site comes near this; a line longer is something else,
 // and converting and searching it would cost many times its size.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// One character of a UTF-8 line; a byte that begins no whole character stands
+// alone, without a code.
+struct Character {
+  size_t length = 1;
+  long code = -1;
+};
+
+Character CharacterAt(const std::string& line, size_t at) {
+  const unsigned char lead = line[at];
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || at + length > line.size()) return {};
+  long code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char c = line[i];
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3F);
+  }
+  const long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// "U+200B at character 4" (counted from 1): many of these cannot be seen.
+std::string Whereabouts(const std::string& line, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; i += CharacterAt(line, i).length) ++number;
+  const long code = CharacterAt(line, at).code;
+  char name[32];
+  if (code < 0)
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(line[at]));
+  else
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+  return name + (" at character " + std::to_string(number));
+}
+
+// Names the first character that the conversion of the line does not keep.
+std::string FirstOutsideCodePage(const std::string& line) {
+  for (size_t at = 0; at < line.size();) {
+    const Character character = CharacterAt(line, at);
+    const std::string bytes = line.substr(at, character.length);
+    if (character.code < 0 ||
+        (character.code >= 0x80 && AnsiToUtf8(Utf8ToAnsi(bytes)) != bytes))
+      return "; the first is " + Whereabouts(line, at);
+    at += character.length;
+  }
+  return "";
+}
 
 // Blanks and tabs only: a spacer between addresses, not an address.
 bool IsBlank(const Text& line) {
@@ -60,11 +113,13 @@
     if (line.size() > kLongestLine) {
       leave(index, LeftOutLine::Why::kTooLong,
             "longer than " + std::to_string(kLongestLine) + " bytes, which no address is");
-    } else if (HasControlByte(line)) {
-      leave(index, LeftOutLine::Why::kControlCharacter, "it holds a control character");
+    } else if (const size_t at = FindControlByte(line); at != std::string::npos) {
+      leave(index, LeftOutLine::Why::kControlCharacter,
+            "it holds a control character: " + Whereabouts(line, at));
     } else if (converted = Utf8ToAnsi(line); AnsiToUtf8(converted) != line) {
       leave(index, LeftOutLine::Why::kOutsideCodePage,
-            "it holds characters outside code page 936 (or is not UTF-8)");
+            "it holds characters outside code page 936 (or is not UTF-8)" +
+                FirstOutsideCodePage(line));
       converted.clear();
     }
     if (index > 0) checked.text += "\r\n";
